The reply fuzzer judges the request ring by its count alone. A pending request that is overwritten, reordered or altered passes as long as the number of requests looks right, and so does a parameter write that carries the wrong value. Make the fuzzer follow the pending requests themselves: they keep their bytes, record and order, each tick sends one frame and it is the head request's, and what a read-all, write or write-all queues matches what was asked and what the call reported. Existing inputs must keep their meaning and the present checks must stay.

The opening comment of this fuzzer promises that the request ring never overwrites a pending request. What stands behind that promise in `act` is a comparison of two counts: `after >= before`, with the message "a new request overwrote a pending one". A count cannot show every overwrite. If a producer scribbled over a slot in the middle of the ring and then published its own request, the count would rise by one and the check would be satisfied.

`tick` has the same weakness. It allows the count to move within a small range, and the comment beside it explains why: a good reply removes the head, an empty ring gets the idle poll, and an echoed write gets its read-back. Those are three precise statements about which request goes and which one comes, but the code only checks how many there are. `LoopPort` also increments `frames` for every frame written, and `tick` never consults it, although `master.h` says that a tick sends one frame.

The third gap is on the operator's side. `par_readall`, `par_write` and `par_writeall` all report what they did, as a `bool`, a `Queued` and a `WriteAllResult`. `act` ignores all three. A write that queued another value than the text holds, or that reported a full ring while queueing anyway, would go unnoticed. For a program that writes settings into a controller, this is the property I most want the fuzzer to pin down.

I make the harness keep its own copy of the pending requests. `Rig` gets a deque called `noted`, holding for each request its PDU and its record, taken when the request first appears in the ring. `TakenRequest` from `master.h` already has exactly that shape, so I reuse it. After every step, a method called `follow` compares the ring with the copy from the head onwards. It then notes whatever lies beyond the copy and returns those new requests, so that the caller can judge them.

The alternative is to snapshot the whole ring before each step and compare afterwards. That is simpler to describe, but it allocates a vector per pending request on every chunk, with up to 511 requests pending. A running copy allocates only for new requests and otherwise just compares a few bytes per slot. This matters in a fuzz target, where throughput decides how much is explored.

The comparison covers the bytes from index 1 and every field of `RequestRecord`. I leave out byte 0, because `request_ring.h` describes it as always 0 and replaced by the slave address when the frame is built, so it says nothing about the request. The record matters as much as the bytes, since a reply is judged against the record. A slot with the right PDU and another request's `id` or `purpose` would be just as wrong.

On a tick I need to know whether the head left. The `exchanged` handler stores the verdict, and a good verdict means that the head goes. There is one legitimate exception: a record with `once` set leaves the ring unanswered. I therefore also treat the head as gone when the first slot no longer matches it, but in that case I insist that it was marked `once`. An idle poll that leaves and is replaced by an identical poll looks as if it stayed, which is harmless because the two cannot be told apart.

Whatever appears during a tick must then be one of two things. A read-back is acceptable only after a good reply to a request made for writing, and it must carry that write's `id`, as `par_exchange.h` documents. Anything else must be a poll, and only when nothing else was left pending. That turns the three statements in the existing comment into checks, and the count check stays in front of them unchanged.

For the frame itself, `write_frame` keeps the PDU without address and CRC. After the tick, exactly one frame must have gone out and its PDU must equal that of the first noted request. This holds even when a read-back has just been queued, because the master sends before it interprets the reply and the ring takes new requests only at its end. One frame a tick is guaranteed only while polling is on, so `reset` now says `set_polling(true)` outright. It also sets `frames` back to zero, since `rig` is static and the signed counter would otherwise grow through an entire fuzzing run.

For the operator's requests I decode the queued writes independently of the code that built them. A write PDU is 101, the address, a byte count and then the bytes, and `par_indices` names the parameters that this address range covers. From that I rebuild the raw value of each parameter. A byte count that does not match the PDU, or bytes that do not end on a parameter boundary, abort at once.

A single write must queue one request when it reports `Queued::yes` and none otherwise. The value carried must equal both the raw value handed back and what `par_text_raw` makes of the same text. `no_number` is accepted only if the text really holds no number, and `ring_full` only if 511 requests were already noted. For a read-all, the return value must be true exactly when the queued reads cover all nine parameters between them, which also handles a ring that has room for only some of them.

A write-all needs more care, because a text without a number is replaced by the confirmed value so that the rest of its group is still written. Each parameter must therefore either be carried by a request or be listed in `left_out` or `ring_full`, never both. A carried value is the text's number, or the confirmed value where there is none. The header leaves some doubt about whether `queued` mentions such replaced values, so I only require that every value it does mention is the one carried.

Take three pending requests and a producer that overwrites the second while adding a fourth. Today `before` is 3 and `after` is 4, so `act` is content. With the copy, `follow` finds that the second slot differs from what it noted and aborts. Or take the chunk 0xC2, 0x02, 0x35: action 6 with two bytes, that is, parameter 2 and the text "5". Today it passes whatever value is queued, provided the count does not fall. Afterwards the one new request must carry parameter 2 alone, with the raw value that "5" stands for.

The input format does not change, so any saved corpus keeps driving the same actions with the same bytes. Only the verdicts become stricter. The new expectations all come from what the headers state about the ring, the tick and the parameter requests. Replaying an existing corpus is still the first thing to do, because an abort there would mean that either the program or one of those statements is wrong, and either case is worth knowing.

@@ -1,7 +1,9 @@
 // Whatever comes back over the line, and whatever the operator asks for in
 // between: every frame the master writes is well formed, its request ring
-// never overwrites a pending request, a reply is only ever taken for the
-// request it fits, and what the controller's model holds stays in range.
+// never overwrites a pending request and sends them in their order, one
+// frame a tick, what the operator's requests carry is what was asked, a
+// reply is only ever taken for the request it fits, and what the
+// controller's model holds stays in range.
 //
 // Input: byte 0 is the slave address; then chunks, each a header byte
 // (high 3 bits: the action, low 5 bits: n) and n bytes:
@@ -21,9 +23,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,7 @@
     qsizetype read_pos = 0;
     int address = 0;
     int frames = 0;
+    std::vector<uint8_t> last_pdu; // of the latest frame: function code, then the body
 
     PortError set_port_number(int) override { return PortError::None; }
     int port_number() const override { return 1; }
@@ -67,15 +75,54 @@
         const uint16_t crc = crc16(frame, n - 3);
         check(frame[size_t(n - 2)] == (crc & 0xFF) && frame[size_t(n - 1)] == (crc >> 8),
               "frame with a wrong CRC");
+        last_pdu.assign(frame.begin() + 1, frame.end() - 2);
         ++frames;
     }
 };
+
+// Whether this slot still holds the request it held before, PDU and record.
+bool same_request(const RequestRing &ring, int slot, const TakenRequest &was)
+{
+    const auto fields = [](const RequestRecord &r) {
+        return std::tie(r.function, r.shape, r.start, r.count, r.target, r.purpose, r.once,
+                        r.generation, r.id);
+    };
+    return size_t(ring.req_len[size_t(slot)]) == was.pdu.size() &&
+           std::equal(was.pdu.begin(), was.pdu.end(), ring.req_queue[size_t(slot)].begin() + 1) &&
+           fields(ring.record(slot)) == fields(was.record);
+}
+
+// The raw value of each parameter these writes carry, read from their PDUs:
+// 101, address high, low, n, then n bytes.
+ParKnown values_carried(const ParTable &table, const std::vector<TakenRequest> &writes)
+{
+    ParKnown values{};
+    for (const TakenRequest &w : writes) {
+        check(w.pdu.size() >= 4 && w.pdu[0] == fn_par_write &&
+                  purpose_of(w.record) == Purpose::write,
+              "a write queued as something else");
+        check(w.pdu.size() == size_t(4) + w.pdu[3], "a write whose count is not that of its bytes");
+        size_t at = 4;
+        for (const int i : par_indices(table, w.pdu[1] * 256 + w.pdu[2], w.pdu[3])) {
+            const size_t end = at + par_width(table, i);
+            check(end <= w.pdu.size(), "a write that ends inside a parameter");
+            int32_t raw = 0;
+            for (; at < end; ++at)
+                raw = raw * 256 + w.pdu[at];
+            values[size_t(i)] = raw;
+        }
+        check(at == w.pdu.size(), "a write of bytes that are no parameter's");
+    }
+    return values;
+}
 
 struct Rig {
     LoopPort port;
     std::unique_ptr<Master> owned;
     std::unique_ptr<ControllerModel> model;
     uint32_t next_id = 0;
+    std::deque<TakenRequest> noted; // the pending requests, each as it was when queued
+    Verdict verdict = Verdict::no_answer; // of the latest tick
 
     RequestRecord base(Purpose purpose)
     {
@@ -91,10 +138,14 @@
         ControllerModel &held = *model;
         master.par_table_init();
         master.set_address(address);
+        master.set_polling(true); // so that every tick has a frame to send
+        noted.clear();
+        port.frames = 0;
         port.address = address;
         port.incoming.clear();
         port.read_pos = 0;
-        QObject::connect(&master, &Master::exchanged, [](const Exchange &e) {
+        QObject::connect(&master, &Master::exchanged, [this](const Exchange &e) {
+            verdict = e.verdict;
             check(e.reply.size() <= 255, "more than 255 reply bytes kept");
             check(e.verdict != Verdict::good || e.reply.size() >= 5, "good verdict for a fragment");
             if (e.verdict != Verdict::good)
@@ -128,19 +179,115 @@
         }
     }
 
+    // The ring must begin with the noted requests, unchanged and in order;
+    // what comes after them is new: it is noted and returned.
+    std::vector<TakenRequest> follow()
+    {
+        const RequestRing &ring = owned->ring();
+        const size_t pending = size_t(ring.pending());
+        check(pending >= noted.size(), "a pending request gone from the ring");
+        for (size_t k = 0; k < noted.size(); ++k)
+            check(same_request(ring, ring.slot(int(k)), noted[k]),
+                  "a pending request changed or out of its order");
+        std::vector<TakenRequest> added;
+        for (size_t k = noted.size(); k < pending; ++k) {
+            const int slot = ring.slot(int(k));
+            const auto first = ring.req_queue[size_t(slot)].begin() + 1;
+            added.push_back({std::vector<uint8_t>(first, first + ring.req_len[size_t(slot)]),
+                             ring.record(slot)});
+        }
+        noted.insert(noted.end(), added.begin(), added.end());
+        return added;
+    }
+
+    // The head leaves on a good reply, or unanswered if it was to go out
+    // once; only the idle poll and a write's read-back come in.
+    void follow_tick()
+    {
+        const RequestRing &ring = owned->ring();
+        const bool good = verdict == Verdict::good;
+        check(!good || !noted.empty(), "good verdict with nothing asked");
+        RequestRecord left;
+        if (!noted.empty() && (good || !same_request(ring, ring.slot(0), noted.front()))) {
+            left = noted.front().record;
+            check(good || left.once, "an unanswered request left the ring");
+            noted.pop_front();
+        }
+        const bool emptied = noted.empty();
+        for (const TakenRequest &r : follow()) {
+            if (purpose_of(r.record) == Purpose::read_back)
+                check(good && purpose_of(left) == Purpose::write && r.record.id == left.id,
+                      "a read-back that follows no write");
+            else
+                check(emptied && purpose_of(r.record) == Purpose::poll, "a request nobody made");
+        }
+    }
+
     void tick()
     {
         Master &master = *owned;
         const int before = master.ring().pending();
+        const int sent = port.frames;
+        verdict = Verdict::no_answer;
         master.exchange_step();
         const int after = master.ring().pending();
         // A good reply removes the head; an empty ring gets the idle poll; an
         // echoed write gets its read-back.
         check(after >= before - 1 && after <= std::max(before, 1) + 1,
               "ring moved by more than one");
+        follow_tick();
+        check(port.frames == sent + 1, "a tick that did not send exactly one frame");
+        check(!noted.empty() && port.last_pdu == noted.front().pdu,
+              "frame not of the head request");
         check(port.bytes_waiting() == 0, "received bytes left unread");
         port.incoming.clear();
         port.read_pos = 0;
+    }
+
+    void check_readall(bool all)
+    {
+        std::bitset<par_count> covered;
+        for (const TakenRequest &r : follow()) {
+            check(r.pdu.size() == 4 && r.pdu[0] == fn_par_read &&
+                      purpose_of(r.record) == Purpose::read,
+                  "a read queued as something else");
+            for (const int i : par_indices(owned->table(), r.pdu[1] * 256 + r.pdu[2], r.pdu[3]))
+                covered.set(size_t(i));
+        }
+        check(all == covered.all(), "par_readall misreports what it queued");
+    }
+
+    void check_write(int index, const QString &text, Queued queued, int32_t raw)
+    {
+        const bool yes = queued == Queued::yes;
+        const bool was_full = noted.size() == size_t(ring_slots - 1);
+        const std::optional<int32_t> number = par_text_raw(owned->table(), index, text);
+        const std::vector<TakenRequest> added = follow();
+        ParKnown expected{};
+        if (yes)
+            expected[size_t(index)] = raw;
+        check(added.size() == (yes ? 1u : 0u), "par_write misreports what it queued");
+        check(values_carried(owned->table(), added) == expected, "a write of another value");
+        check(!yes || number == raw, "a value written that the text does not hold");
+        check(queued != Queued::no_number || !number, "a number in the text not seen");
+        check(queued != Queued::ring_full || was_full, "a ring with room called full");
+    }
+
+    void check_writeall(const ParTexts &texts, const ParKnown &confirmed,
+                        const WriteAllResult &result)
+    {
+        const ParKnown carried = values_carried(owned->table(), follow());
+        for (int i = 0; i < par_count; ++i) {
+            const std::optional<int32_t> number = par_text_raw(owned->table(), i, texts[size_t(i)]);
+            const std::optional<int32_t> value = carried[size_t(i)];
+            const std::optional<int32_t> reported = result.queued[size_t(i)];
+            const bool unsent = result.left_out.contains(i) || result.ring_full.contains(i);
+            check(value.has_value() != unsent, "a parameter both written and unsent, or neither");
+            check(!value || value == (number ? number : confirmed[size_t(i)]),
+                  "a value written that is neither the text's nor the confirmed one");
+            check(!reported || reported == value, "par_writeall reports another value");
+            check(!result.no_number.contains(i) || !number, "a number in a box not seen");
+        }
     }
 
     void act(int action, const uint8_t *data, size_t n)
@@ -153,15 +300,20 @@
         Master &master = *owned;
         const int before = master.ring().pending();
         if (action == 5) {
-            master.par_readall(base(Purpose::read));
+            check_readall(master.par_readall(base(Purpose::read)));
         } else if (action == 6) {
-            master.par_write(n > 0 ? data[0] % par_count : 0, text(1), base(Purpose::write));
+            const int index = n > 0 ? data[0] % par_count : 0;
+            int32_t raw = 0;
+            const Queued queued = master.par_write(index, text(1), base(Purpose::write), &raw);
+            check_write(index, text(1), queued, raw);
         } else {
             ParTexts texts;
             const QStringList parts = text(0).split(u';');
             for (int i = 0; i < par_count && i < parts.size(); ++i)
                 texts[size_t(i)] = parts[i];
-            master.par_writeall(texts, model->held_all(), base(Purpose::write));
+            const ParKnown confirmed = model->held_all();
+            check_writeall(texts, confirmed,
+                           master.par_writeall(texts, confirmed, base(Purpose::write)));
         }
         const int after = master.ring().pending();
         check(after >= before, "a new request overwrote a pending one");
